The skin tests ask the configuration for known skins and check the style sheet that results. They say nothing about a number that names no skin, although such a number is documented as refused. A change that fell back to some skin, or stored the bad number, would go unnoticed, and the user could find a different look after a restart. Please cover numbers just outside the known range and the extreme integers. The request must be refused, and the applied sheet, the reported skin and the stored skin must stay as they were. Also check that an accepted skin is the one reported afterwards.

The picture test builds an AppConfig, calls init with "{}", asks for a skin and requires changeSkin to return true. It then reads the application's style sheet and inspects that text. This covers the path where the request is good. The contract in AppConfig.h has a second half: unknown skins are refused. No check in this file holds the program to that half, so I want a test that passes numbers outside SkinType.

The return value alone is a thin check. An implementation could apply or store something first and return false afterwards, and a test that looks only at the bool would accept it. The skin shows in three places that a test can reach: the sheet on qApp, the iSkin field that getAppBaseInfo returns, and the stored configuration. I check all three after the refusal. For the stored value I call init a second time on the same object, because the header says that a second call reads the configuration again. That is simpler than building a second AppConfig beside the first.

The choice of the skin in effect matters. If white-red, whose value is 0, were always current, a silent fallback to 0 would leave the reported skin and the sheet as they were. The numbers next to the range therefore run once with white-red current and once with black-red current. SkinWhiteRed is 0 and SkinBlackRed is 1, so the neighbours are -1 and 2. The smallest int runs with black-red current and the largest with white-red current, so a clamp to the nearest skin would move the reported value in both cases.

Take black-red current and 2 as the request, and suppose that changeSkin fell back to white-red and returned false. The present checks have nothing to say about this, because they require success for the skin they ask for. Under the new test the sheet comparison fails if the two skins produce different sheets, which they probably do, and the reported skin would be 0 where 1 is expected. If changeSkin returned true for 2 instead, the test would stop at the refusal check. With the documented behaviour, the call gives false, the sheet text is equal before and after, and iSkin is 1 both before and after the configuration is read again.

The new test relies on iSkin to tell which skin is current, so that field needs an anchor on the good path as well. In the picture test I compare it with the requested skin straight after changeSkin succeeds. For a request of 1, the present lines accept any reported value as long as the sheet passes its checks. With the comparison, only 1 is accepted. The new test makes the same comparison before it sends the bad number, so a failure there points at the setup and not at the refusal.

One comment needs mending along the way. It says that "{}" is an empty configuration, so the defaults apply. The header says that init reads the stored configuration, and the new test depends on exactly that when it expects black-red to survive a second init with "{}". I reword the comment so that it names the stored configuration first and the defaults where nothing is stored. Otherwise the two tests would appear to disagree about what init does.

I considered adding the bad numbers as rows of the picture test, but that test requires changeSkin to succeed, so its body would need a branch for the refused case. A separate slot with its own data states the rule more clearly. I also leave the sheet's exact text alone and compare it only with itself, since the point is that nothing moves. The comparison goes through QVERIFY2 with a short message, because printing two whole sheets on failure would help nobody.

If a third skin is added later, the two rows built from SkinBlackRed + 1 would name a valid skin, and the refusal check would then fail. That is an acceptable reminder to move the upper bound, and a comment beside the constant says so. The extreme integers come from std::numeric_limits, which needs the limits header. The opening comment of the file also gains a sentence, since it currently describes only the pictures.

@@ -1,10 +1,12 @@
 // Both skins, as Basalt applies them, name only pictures that the running suite has: the skin's
 // controls, the windows' rules and the pictures they point at, with the skin's marks filled in.
+// A number that names no skin is refused and changes nothing.
 #include <QTest>
 
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "TestMain.h"
 #include "basalt/AppConfig.h"
@@ -41,10 +43,11 @@
     {
         QFETCH(int, skin);
         basalt::AppConfig config;
-        // "{}" is an empty JSON configuration, so the defaults apply, and changeSkin applies the
-        // skin's sheet to qApp.
+        // "{}" is an empty JSON configuration, so the stored configuration applies, or the defaults
+        // where nothing is stored, and changeSkin applies the skin's sheet to qApp.
         QVERIFY(config.init(QStringLiteral("{}")));
         QVERIFY(config.changeSkin(skin));
+        QCOMPARE(config.getAppBaseInfo().iSkin, skin);
         const QString sheet = qApp->styleSheet();
         // Comments may contain '@' legitimately, so they are stripped, across lines and
         // non-greedily, before looking for a mark the skin left unfilled.
@@ -72,6 +75,42 @@
         // One picture is often named by many rules, so each missing path is listed once.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing pictures:\n") + missing.join('\n')));
+    }
+
+    // A number that names no skin is refused, and the applied and the stored skin stay. Both skins
+    // take a turn as the current one, so that a silent fallback to either of them shows.
+    void unknownSkinChangesNothing_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("unknown");
+        const int white = basalt::SkinWhiteRed;
+        const int black = basalt::SkinBlackRed;
+        // The known skins are numbered without a gap; a new last skin moves the upper bound.
+        const int belowFirst = white - 1;
+        const int afterLast = black + 1;
+        QTest::newRow("white-red, below the first") << white << belowFirst;
+        QTest::newRow("white-red, after the last") << white << afterLast;
+        QTest::newRow("white-red, largest") << white << std::numeric_limits<int>::max();
+        QTest::newRow("black-red, below the first") << black << belowFirst;
+        QTest::newRow("black-red, after the last") << black << afterLast;
+        QTest::newRow("black-red, smallest") << black << std::numeric_limits<int>::min();
+    }
+    void unknownSkinChangesNothing()
+    {
+        QFETCH(int, current);
+        QFETCH(int, unknown);
+        basalt::AppConfig config;
+        QVERIFY(config.init(QStringLiteral("{}")));
+        QVERIFY(config.changeSkin(current));
+        QCOMPARE(config.getAppBaseInfo().iSkin, current);
+        const QString sheet = qApp->styleSheet();
+
+        QVERIFY(!config.changeSkin(unknown));
+        QVERIFY2(qApp->styleSheet() == sheet, "a refused skin changed the style sheet");
+        QCOMPARE(config.getAppBaseInfo().iSkin, current);
+        // A second init reads the stored configuration again, which must not hold the refused number.
+        QVERIFY(config.init(QStringLiteral("{}")));
+        QCOMPARE(config.getAppBaseInfo().iSkin, current);
     }
 
     // A window's look that follows an object name switch: the two names give two different pictures.
